Several readers can merge what they want from the widget archive into one selection, so that the file is read once. The tests say little about that merge. They should pin down that a merged read gives a device the images any reader names for it, that overlapping readers do not disturb one another, that a broken image costs only itself, and that each reader finds in the merged read what it would have read alone. They should also cover the devices and moods a merged selection names and when it counts as empty. Otherwise a faulty merge could leave a widget without its image.

The archive decoder takes an optional `Selection`, and `Selection::combined` turns a list of selections into one, so that several readers can share a single read. The header promises that a reader of one of them finds its images in the read of the whole. That promise is what makes sharing a read safe, so it deserves direct checks.

The present coverage is thin. The comment above the case table describes one merged read, in which k1 gets artwork and background but no sticker, and k2 gets only its sticker. The other merged case beside it names nothing and expects an empty archive. So the table has no merged read in which one device receives all three of its images.

The emptiness test has the same gap. It checks `Artwork`, `Stickers` and `Poster` selections on their own, and no merged selection. The check for malformed text also uses a single empty `Artwork` selection. If merging produced a selection that wrongly reported itself empty, or wrongly non-empty, those lines would still pass.

The mistakes I want to catch are the ordinary ones in code that builds a union: keeping only the last reader's keys, keeping only the keys all readers share, or filling in the images per device but forgetting the overall list of devices. Each of them can survive a test in which readers hardly overlap, so the new inputs have to overlap on purpose.

I therefore add a small fixture, `overlappingReaders`, with four selections. One wants artwork for k1 and k2, one wants the sticker of k1 and the calm mood, one is a poster for k1 and k3, and the last wants the sticker of k3 with the calm and happy moods. Merged, they name k1, k2 and k3 and both moods, while k2 still gets nothing but artwork.

In the table, this merged selection expects k1 with `png(10)`, `png(11)` and `png(12)`, k2 with `png(20)` alone, and k3 with `png(30)`, `png(31)` and `png(32)`. If the merge kept only the last reader's keys, the result would be k3 with its sticker and both moods, and the case would fail. If it kept only the keys common to all readers, no device would be left. A merge that handed every image to every named device would give k2 a sticker and a background, and that fails too.

A broken image matters more in a merged read, because several readers depend on the same result. With `brokenSticker`, the first device has an unreadable sticker and the happy mood is unreadable. When one reader wants the artwork of k1 and another wants its sticker with both moods, I expect k1 with `png(10)` and no sticker, and only the calm mood. The artwork reader loses nothing through the sticker reader's bad data.

Two more table cases cover the edges of the device list. When merged readers name moods but no device, the devices should stay unread, so a `devices` member holding the string "garbage" does no harm and both moods arrive. When merged readers name only zz and yy, which match nothing, the result is an empty device list and not an absent one, as for the single `Artwork` selection of zz next to it.

The table also gains one failure. A selection that names a device still requires the key and colour of every device in the file, as the comment says, and merging should not relax that. With readers for k1 and k3, and the colour of the unselected second device set to "blue", the decode must fail with a type mismatch at `devices[1].accentHex`. Since the table runs both `decode` and `decodeOwned`, according to its comments on the two entry points, these cases should exercise both.

Fixed expectations alone do not state the header's promise, so I also want a test that compares reads. It decodes the fixture once with the merged selection and once for each reader, then checks with `covers` that the merged result holds every image of the reader's own result. I do not compare the two for equality, because the merged read legitimately holds images for the other readers. Equality would only be right for a list of one reader, and there I do require it.

A helper such as `covers` could pass by being too lenient, so the same loop checks the opposite direction, which must be false. Every reader in the fixture leaves out at least one device that the merged read includes: the first lacks k3, the second and third lack k2, and the last lacks k1. Each separate result therefore fails to cover the whole. The loop also shows that merging the readers in reverse order makes no difference, through one comparison after it.

The accessors need direct checks as well, because a reader or the decoder can ask a selection for `deviceKeys()` and `moods()` without looking at images. For the overlapping readers these are k1, k2, k3 and calm, happy. A second pair, one reader naming just the mood sad and a poster naming just k2, shows that neither reader's empty set wipes out the other's keys.

For emptiness, the rule stays the one the test already states: a selection is empty only when it names neither devices nor moods. Merging no selections at all, or merging three empty ones, must give an empty selection, while one mood or one device from any reader makes it non-empty. An empty merged selection must still report malformed text as `invalidJson`, so I check that through both entry points, on the same truncated text `{"devices":` that the present check uses.

I build every merged selection through `Selection::combined` and never fill in the `Combined` struct by hand, because the merge itself is what is under test. Two comments need to change along with the cases. The table's comment currently speaks as if every merged selection gave k1 no sticker, which would be false beside the new cases, so it has to tie that example to its own case. The opening description of the tests should also mention merging.

@@ -1,6 +1,7 @@
 /*
  * Exercises decoding of the widget's image archive, either whole or narrowed by a selection, along
- * with encoding, device look-up and the emptiness of selections. The main test takes the fixture
+ * with encoding, device look-up, the merging of several readers' selections into one and the
+ * emptiness of selections. The main test takes the fixture
  * archive as a JSON tree, damages one copy per case, and decodes it through both entry points. A
  * damaged image is dropped when a selection asked for it but is an error in a plain decode, and
  * much of the table explores that difference.
@@ -35,6 +36,46 @@
 // What is left of a device once its selected images turn out to be unusable: key and colour
 // survive, and the images are absent.
 Device bare(std::string key, std::int64_t accent) { return Device{std::move(key), accent}; }
+
+// The selections of four readers of one archive. They overlap on purpose: k1 and k3 are named by
+// several readers for different images, and two readers want the calm mood. Only artwork is wanted
+// of k2.
+std::vector<Selection> overlappingReaders() {
+    return {Selection{Selection::Artwork{{"k1", "k2"}}}, Selection{Selection::Stickers{{"k1"}, {"calm"}}},
+            Selection{Selection::Poster{{"k1", "k3"}}},
+            Selection{Selection::Stickers{{"k3"}, {"calm", "happy"}}}};
+}
+
+// Whether `whole` holds every device, image and mood that `part` holds. It may hold more, since a
+// combined read serves other readers too.
+bool covers(const WidgetArchiveAssets& whole, const WidgetArchiveAssets& part) {
+    const auto sameIfWanted = [](const std::optional<Bytes>& wanted, const std::optional<Bytes>& found) {
+        return !wanted.has_value() || wanted == found;
+    };
+    if (part.devices) {
+        for (const Device& wanted : *part.devices) {
+            const Device* found = whole.device(wanted.deviceKey);
+            if (found == nullptr || found->accentHex != wanted.accentHex ||
+                !sameIfWanted(wanted.artworkPNG, found->artworkPNG) ||
+                !sameIfWanted(wanted.stickerPNG, found->stickerPNG) ||
+                !sameIfWanted(wanted.backgroundPNG, found->backgroundPNG)) {
+                return false;
+            }
+        }
+    }
+    if (part.moods) {
+        if (!whole.moods) {
+            return false;
+        }
+        for (const auto& [mood, image] : *part.moods) {
+            const auto found = whole.moods->find(mood);
+            if (found == whole.moods->end() || found->second != image) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // An empty message means that the wording is not checked, only the kind and the path.
 struct Failure {
@@ -63,8 +104,10 @@
         std::variant<WidgetArchiveAssets, Failure> expected;
     };
     // Image tags tell which member was read: k1 carries 10 for artwork, 11 for sticker and 12 for
-    // background, while k2 starts at 20 and k3 at 30. Combined selections are merged per device,
-    // so k1 gets artwork and background but no sticker, and k2 only its sticker. Once any device
+    // background, while k2 starts at 20 and k3 at 30. Combined selections are merged per device: a
+    // device gets the images that any reader names for it and no others. With several readers'
+    // selections in one read, k1 therefore gets artwork and background but no sticker, and k2 only
+    // its sticker, while three readers of the same device get all its images. Once any device
     // is selected, the key and colour of every device are still required, selected or not. Keys
     // that match nothing give an empty device list, while asking for no devices leaves the list
     // absent.
@@ -97,6 +140,34 @@
                              std::map<std::string, Bytes>{{"calm", png(40)}}}},
         {"selections that name nothing together", noChange,
          Selection::combined({Selection{Selection::Artwork{{}}}, Selection{Selection::Stickers{{}, {}}}}), WidgetArchiveAssets{}},
+        {"three readers of the same device", noChange,
+         Selection::combined({Selection{Selection::Artwork{{"k1"}}}, Selection{Selection::Stickers{{"k1"}, {}}},
+                              Selection{Selection::Poster{{"k1"}}}}),
+         WidgetArchiveAssets{std::vector{Device{"k1", 0x112233, png(10), png(11), png(12)}}, std::nullopt}},
+        {"readers that overlap on devices and moods", noChange, Selection::combined(overlappingReaders()),
+         WidgetArchiveAssets{std::vector{Device{"k1", 0x112233, png(10), png(11), png(12)},
+                                         Device{"k2", 0x445566, png(20)},
+                                         Device{"k3", 0x778899, png(30), png(31), png(32)}},
+                             std::map<std::string, Bytes>{{"calm", png(40)}, {"happy", png(41)}}}},
+        // The artwork that one reader wants still arrives when another reader's sticker of the same
+        // device is broken.
+        {"a broken image in combined selections", brokenSticker,
+         Selection::combined({Selection{Selection::Artwork{{"k1"}}},
+                              Selection{Selection::Stickers{{"k1"}, {"calm", "happy"}}}}),
+         WidgetArchiveAssets{std::vector{Device{"k1", 0x112233, png(10)}},
+                             std::map<std::string, Bytes>{{"calm", png(40)}}}},
+        {"devices are not read for combined selections of moods", [](auto& file) { file["devices"] = "garbage"; },
+         Selection::combined({Selection{Selection::Artwork{{}}}, Selection{Selection::Stickers{{}, {"calm"}}},
+                              Selection{Selection::Stickers{{}, {"happy"}}}}),
+         WidgetArchiveAssets{std::nullopt,
+                             std::map<std::string, Bytes>{{"calm", png(40)}, {"happy", png(41)}}}},
+        {"combined selections that match no device", noChange,
+         Selection::combined({Selection{Selection::Artwork{{"zz"}}}, Selection{Selection::Poster{{"yy"}}}}),
+         WidgetArchiveAssets{std::vector<Device>{}, std::nullopt}},
+        {"every device needs its colour for combined selections",
+         [](auto& file) { file["devices"][1]["accentHex"] = "blue"; },
+         Selection::combined({Selection{Selection::Artwork{{"k1"}}}, Selection{Selection::Stickers{{"k3"}, {}}}}),
+         Failure{JsonError::Kind::typeMismatch, "devices[1].accentHex"}},
         {"keys that match no device", noChange, Selection{Selection::Artwork{{"zz"}}},
          WidgetArchiveAssets{std::vector<Device>{}, std::nullopt}},
         {"unselected members are never examined",
@@ -174,6 +245,11 @@
     // does not skip parsing.
     EXPECT_EQ(WidgetArchiveAssets::decode("{\"devices\":", Selection{Selection::Artwork{{}}}).error().kind,
               JsonError::Kind::invalidJson);
+    // The same holds for empty selections that were combined.
+    const Selection nothing =
+        Selection::combined({Selection{Selection::Artwork{{}}}, Selection{Selection::Stickers{{}, {}}}});
+    EXPECT_EQ(WidgetArchiveAssets::decode("{\"devices\":", nothing).error().kind, JsonError::Kind::invalidJson);
+    EXPECT_EQ(WidgetArchiveAssets::decodeOwned("{\"devices\":", nothing).error().kind, JsonError::Kind::invalidJson);
 }
 
 TEST(WidgetArchiveAssets, PlainCodingReproducesEveryMember) {
@@ -239,6 +315,38 @@
     EXPECT_EQ((Device{"k", 5}.background(5)), nullptr);
 }
 
+TEST(WidgetArchiveAssets, CombinedSelectionNamesWhatAnyReaderNames) {
+    const Selection overlapping = Selection::combined(overlappingReaders());
+    EXPECT_EQ(overlapping.deviceKeys(), (Selection::Keys{"k1", "k2", "k3"}));
+    EXPECT_EQ(overlapping.moods(), (Selection::Keys{"calm", "happy"}));
+
+    // One reader names no device and the other no mood; neither takes away what the other names.
+    const Selection apart =
+        Selection::combined({Selection{Selection::Stickers{{}, {"sad"}}}, Selection{Selection::Poster{{"k2"}}}});
+    EXPECT_EQ(apart.deviceKeys(), (Selection::Keys{"k2"}));
+    EXPECT_EQ(apart.moods(), (Selection::Keys{"sad"}));
+}
+
+TEST(WidgetArchiveAssets, CombinedReadServesEachReader) {
+    const std::string text = Json::encode(WidgetFixtures::archive()).value();
+    const std::vector<Selection> readers = overlappingReaders();
+    const auto whole = WidgetArchiveAssets::decode(text, Selection::combined(readers));
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto own = WidgetArchiveAssets::decode(text, readers[i]);
+        ASSERT_TRUE(own.has_value()) << "reader " << i << ": " << own.error().description();
+        EXPECT_TRUE(covers(*whole, *own)) << "reader " << i;
+        // Each reader leaves out a device that another one names, so its own read cannot cover the
+        // whole. This also shows that the comparison is able to fail.
+        EXPECT_FALSE(covers(*own, *whole)) << "reader " << i;
+        // Combining a single selection changes nothing.
+        EXPECT_TRUE(WidgetArchiveAssets::decode(text, Selection::combined({readers[i]})) == own) << "reader " << i;
+    }
+    // The order of the readers does not matter.
+    const std::vector<Selection> reversed(readers.rbegin(), readers.rend());
+    EXPECT_TRUE(WidgetArchiveAssets::decode(text, Selection::combined(reversed)) == whole);
+}
+
 TEST(WidgetArchiveAssets, SelectionIsEmptyWithoutDevicesAndMoods) {
     // A selection counts as empty only when it names neither devices nor moods; either one alone
     // makes it non-empty.
@@ -247,6 +355,15 @@
     EXPECT_FALSE((Selection{Selection::Stickers{{}, {"calm"}}}.isEmpty()));
     EXPECT_FALSE((Selection{Selection::Stickers{{"k"}, {}}}.isEmpty()));
     EXPECT_FALSE(Selection{Selection::Poster{{"k"}}}.isEmpty());
+    // Combined selections follow the same rule: one reader that names a device or a mood is enough.
+    EXPECT_TRUE(Selection::combined({}).isEmpty());
+    EXPECT_TRUE(Selection::combined({Selection{Selection::Artwork{}}, Selection{Selection::Stickers{}},
+                                     Selection{Selection::Poster{}}})
+                    .isEmpty());
+    EXPECT_FALSE(Selection::combined({Selection{Selection::Artwork{}}, Selection{Selection::Stickers{{}, {"calm"}}}})
+                     .isEmpty());
+    EXPECT_FALSE(Selection::combined({Selection{Selection::Poster{{"k"}}}, Selection{Selection::Stickers{}}})
+                     .isEmpty());
 }
 
 }  // namespace
